The opening comment of the page benchmarks names measuring text with the installed faces as part of the cost of a page, yet no benchmark times it alone. If finding a line's extent, or how many characters fit a given width, becomes slower, that shows at best as a vague rise in a whole page's time. Please time both operations by themselves, for one page's worth of report lines, in the body face and in the symbol face. If the page or the font cannot be had, the run should report an error, not a time. The pages drawn today must stay as they are.

The opening comment puts three costs into one sentence: drawing through the device, measuring text with the installed faces, and writing each page whole. The drawing function selects a font, moves and calls `textOut` for each line. It never asks the device for an extent or a fit. Whatever measuring happens inside `textOut` is probably part of the page time, but it cannot be separated from recording and file writing.

`Device` offers two measuring calls, `textExtent` and `fitCharacters`, and the renderer presumably relies on them when it lays out text. They do different work: the first gives the size of a whole string, the second looks for the place where a width runs out. A slowdown in one need not appear in the other, so I want a separate benchmark for each, not one that mixes them.

The numbers should be comparable with the page benchmarks, so the text has to be the same report line in the same fonts. Today the line is a literal inside `drawReportPage`, and the fonts are built there as locals. I move the line into `reportLine`, the font description into `reportFont`, and the count of 60 lines into `kLinesPerPage`. Copying the literal would be shorter, but the two copies could drift apart without anyone noticing.

The drawing itself must not change. `reportFont("Arial CE")` gives height -70 with that face and leaves the other `FontSpec` defaults alone, which is what `body` holds now. `symbol` is currently a copy of `body` with another face, so `reportFont("Symbol")` yields an equal value. For page 3, `reportLine(3)` ends in "str.3", just as the present concatenation does, and the string is still built once per drawn line, so the page benchmarks keep the same work.

The obvious way to measure would be to follow the drawing loop and switch fonts line by line. I decide against it, because on an EMF device `selectFont` probably adds records to the open page. A measuring loop is fast, so the library may repeat it many times on that one page. The page could then grow towards the size limit that `makeEmfPageDevice` takes as `maxPageBytes`, and the benchmark would be timing font records as well as measurement.

Instead, each run selects one font before the timed loop, and the loop contains just the measuring calls. The body and symbol faces become separate cases through `BENCHMARK_CAPTURE`. This also tells more than a mixed loop would: in the drawn page just the lines with `line % 7 == 3` use the symbol face, so a slow symbol face would be diluted there.

The device contract in `device.h` puts drawing after `beginDocument()` and `beginPage()`, and says that the renderer sets the font again on each fresh page. The shared `measureReportPage` therefore starts a document and a page first, outside the timing, and finishes them after the loop. It uses the name `$a1.emf` in the benchmark folder. Nothing is drawn on that page, so the file it leaves there should amount to an empty page.

Failure matters more here than it first seems. `selectFont` returns false when a font cannot be had, and the previous font stays selected, so ignoring the result could give a believable time for the wrong face. A page that did not start would be no better. If any of the three setup steps fails, the run calls `SkipWithError` and returns before the loop, so it shows an error and no figure. `Result` and `Status` both convert explicitly to `bool`, so the `!` tests on them are valid.

For the fit I need a width that makes the search stop inside the line. The rules on the page run from 470 to 4490, which is 4020 units, and I expect the report line at height -70 to be shorter than that. At the full width, `fitCharacters` would then simply return the whole count. Half of it, 2010 units, should be too narrow for the line in ordinary faces. That rests on my estimate of the character widths, so the comment on `kCellWidth` states it as an intention.

One iteration makes 60 calls with the text of page 0, and the item count is the number of iterations, so one item is one page's worth of lines. The page benchmark over `pages` pages counts pages as well, so the rates can be set side by side. I report microseconds, because measuring 60 short lines should be well below the milliseconds of a full page. Each result goes into a local variable and then to `benchmark::DoNotOptimize`, so the compiler cannot discard the calls.

There is no test to add, since this is itself a measuring program. What should be checked when it runs is that the four new cases appear, one for each pair of operation and face, and that none reports an error on a machine with usable fonts. It is also worth confirming once that the fit in both faces returns fewer characters than the line has, because the choice of 2010 depends on it.

@@ -1,32 +1,48 @@
 // EMF output of report-like pages: drawing through the device, measuring text with the
-// installed faces and writing each page whole should take milliseconds per page.
+// installed faces and writing each page whole should take milliseconds per page. Measuring text
+// is also timed alone, over the lines of one page.
 
 #include "platform/folders.h"
 #include "printengine/device_factory.h"
 #include "printengine/emf/emf_outputs.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace lm::print;
 
+constexpr int kLinesPerPage = 60;
+
+// The report's font size in the given face.
+FontSpec reportFont(const std::string &face)
+{
+    FontSpec font;
+    font.height = -70;
+    font.face = face;
+    return font;
+}
+
+// The text of each line of the given page.
+std::string reportLine(int page)
+{
+    return "Nośność przekroju na zginanie My,Rd = 12,34 kNm; wykorzystanie 0,87 < 1 str."
+           + std::to_string(page);
+}
+
 // One page of the report body: 60 lines of text in two fonts with rules between blocks.
 void drawReportPage(Device &d, int page)
 {
-    FontSpec body;
-    body.height = -70;
-    body.face = "Arial CE";
-    FontSpec symbol = body;
-    symbol.face = "Symbol";
+    const FontSpec body = reportFont("Arial CE");
+    const FontSpec symbol = reportFont("Symbol");
     d.selectPen({0x000000, 5});
-    for (int line = 0; line < 60; ++line) {
+    for (int line = 0; line < kLinesPerPage; ++line) {
         const int y = 400 + line * 110;
         d.selectFont(line % 7 == 3 ? symbol : body);
         d.moveTo({470, y});
-        d.textOut("Nośność przekroju na zginanie My,Rd = 12,34 kNm; wykorzystanie 0,87 < 1 str."
-                  + std::to_string(page));
+        d.textOut(reportLine(page));
         if (line % 10 == 9) {
             const Point rule[] = {{470, y + 30}, {4490, y + 30}};
             d.polyline(rule);
@@ -57,6 +73,28 @@
 {
     static BenchFolder folder;
     return folder.path.empty() ? lm::platform::systemTemporaryDirectory() : folder.path;
+}
+
+// Times `measure(device, text)` over one page's worth of report lines. The font is selected once,
+// before the timing, so the open page does not grow with the iterations.
+template <typename Measure>
+void measureReportPage(benchmark::State &state, const FontSpec &font, Measure measure)
+{
+    std::unique_ptr<Device> d = makeEmfPageDevice(benchFolder() + "$a1.emf");
+    if (!d->beginDocument("LME.wyd") || !d->beginPage() || !d->selectFont(font)) {
+        state.SkipWithError("cannot start a page with the font to measure");
+        return;
+    }
+    const std::string text = reportLine(0);
+    for (auto _ : state) {
+        for (int line = 0; line < kLinesPerPage; ++line) {
+            auto measured = measure(*d, text);
+            benchmark::DoNotOptimize(measured);
+        }
+    }
+    (void)d->endPage();
+    (void)d->endDocument();
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EmfPages(benchmark::State &state)
@@ -95,4 +133,26 @@
 
 BENCHMARK(BM_MetafileClipboard)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_TextExtent(benchmark::State &state, const FontSpec &font)
+{
+    measureReportPage(state, font,
+                      [](Device &d, const std::string &text) { return d.textExtent(text); });
+}
+
+BENCHMARK_CAPTURE(BM_TextExtent, body, reportFont("Arial CE"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextExtent, symbol, reportFont("Symbol"))->Unit(benchmark::kMicrosecond);
+
+// Half the length of the page's rules: meant to be too narrow for a whole report line.
+constexpr int kCellWidth = 2010;
+
+void BM_FitCharacters(benchmark::State &state, const FontSpec &font)
+{
+    measureReportPage(state, font, [](Device &d, const std::string &text) {
+        return d.fitCharacters(text, kCellWidth);
+    });
+}
+
+BENCHMARK_CAPTURE(BM_FitCharacters, body, reportFont("Arial CE"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitCharacters, symbol, reportFont("Symbol"))->Unit(benchmark::kMicrosecond);
+
 } // namespace
